In a note line that is shown in pieces, the word keys do not work properly where two pieces meet. With the caret at the end of a piece, Ctrl+Right or Ctrl+Delete uses up a whole key press on the join, which is not part of the text. Ctrl+Left and Ctrl+Backspace do the same at the start of the next piece.

The word keys for moving, selecting and deleting should act there on the word beyond the join, just as the character keys already act on the character beyond it. What the character keys do must stay as it is.

`keyPressEvent` treats the end of a piece and the start of the next as one place in the text, but it does so only for character keys. It recognises `MoveToNextChar`, `SelectNextChar`, their backward counterparts, `Delete` and a plain Backspace. A word key matches none of these, so `select`, `move` and `remove` are all false and the event goes on to `QPlainTextEdit::keyPressEvent`.

Qt knows nothing of joins. To it each piece is a block, and a word movement from the end of a block goes only to the start of the next one. Word deletion selects along that same movement, so at a join it removes the block break and no text. The user presses Ctrl+Delete and no word goes. Worse, the two pieces have become one longer block, which undoes part of what the pieces are for, since a block is laid out as a whole on every change.

A shortened example shows the effect. Let the first piece be "alpha beta " with its trailing blank, and the second "gamma delta". The first piece ends at position 11 and the second starts at 12. With the caret at 11, Ctrl+Right now goes to 12, which is the same place in the text. Under the new code the caret first crosses to 12 and then takes a word step to 18, just before "delta". Ctrl+Left from 12 now goes to 11; it will go to 6, just before "beta".

Deletion follows the same pattern. Ctrl+Delete at 11 now removes only the join. Afterwards it removes "gamma ", leaving "delta" as the second piece with the join still in front of it. Ctrl+Backspace at 12 removes "beta " from the first piece, and the caret stays at the start of the second. As with the character keys, the work is done on a copy of the text cursor, so the note area's own caret moves only as far as the removed text requires.

The existing structure already has the right shape: `JoinBeside` decides whether a join is next to the caret, one `NextCharacter` or `PreviousCharacter` step crosses it, and a second step does the real work. Only that second step has to differ, becoming `NextWord` or `PreviousWord` for a word key. I considered letting Qt handle the key after I had moved the note area's caret across the join. For deletion that would leave the caret on the other side, and for selection it would need separate care for the anchor, so finishing the step here is simpler.

Recognising the keys needs more thought. Six more standard keys added to the present chains of `is(...)` calls would put each key in up to three conditions, where a forgotten one fails quietly. I prefer a small table, `JoinKeys`, that gives for each standard key its action, its direction and whether it goes by word. `JoinKeyOf` looks the event up there. The plain Backspace test keeps its present form, including the allowance for the keypad modifier. Using Qt's standard keys also means that the word keys follow the platform's own bindings.

For deletion I rely on a documented property of `deleteChar` and `deletePreviousChar`: when the cursor has a selection, both delete the selection. So for a word key I extend the cursor over the word with `KeepAnchor` and leave the two calls as they are. A character key makes no selection, so it still deletes exactly as today. The join is crossed before the anchor is set, so it is never inside the deleted range.

For moving and selecting, the present call makes two equal steps at once. I split it into two calls with the same move mode, because the second step may now be a word. For a character key the two calls amount to the same movement. With Ctrl+Shift+Right in the example, the anchor stays at 11 and the selection reaches 18, so the join lies inside it. The program takes find text through `SelectedNoteText`, which gives the selected text without joins, so that selection should yield "gamma ".

The surrounding conditions stay. Removal is still refused in a read-only note area, and moving or removing takes this path only when nothing is selected, while selecting takes it either way. `JoinBeside` still asks for at least one character beyond the join, so the word step always has text to work on. A word step stays within the block it starts in, so it cannot run on across a further join.

A test should build a note with a join and pin the positions from the example for moving and selecting in both directions, and the remaining text for both deletions, checking that the join survives. One undo should bring a deleted word back. It should also repeat Left, Right, Backspace and Delete at the same join, to show that the table gives those keys their old meaning, and send Ctrl+Delete to a read-only note area, where the text must not change.

@@ -15,7 +15,8 @@
 // undo and redo, and a break typed later takes the format of the text before it, not the join's
 // (NotesEdit sees to the one place where that text is the join itself). The copy of the text
 // holds a join as JoinMark and a line break as '\n', so its positions stay the document's; what
-// leaves the note area leaves without the joins.
+// leaves the note area leaves without the joins, and the keys that step or delete by character or
+// by word pass over them (NotesEdit::keyPressEvent).
 #include "notespane.h"
 
 #include "notefile.h"
@@ -446,6 +447,41 @@
 
 namespace {
 
+enum class JoinAction { None, Move, Select, Remove };
+
+// A key that would stop at a join, and what it does with the character or word beyond the join.
+struct JoinKey {
+    QKeySequence::StandardKey Key = QKeySequence::UnknownKey;
+    JoinAction Action = JoinAction::None;
+    bool Forward = false;
+    bool ByWord = false;
+};
+
+constexpr JoinKey JoinKeys[] = {
+    {QKeySequence::MoveToNextChar, JoinAction::Move, true, false},
+    {QKeySequence::MoveToPreviousChar, JoinAction::Move, false, false},
+    {QKeySequence::MoveToNextWord, JoinAction::Move, true, true},
+    {QKeySequence::MoveToPreviousWord, JoinAction::Move, false, true},
+    {QKeySequence::SelectNextChar, JoinAction::Select, true, false},
+    {QKeySequence::SelectPreviousChar, JoinAction::Select, false, false},
+    {QKeySequence::SelectNextWord, JoinAction::Select, true, true},
+    {QKeySequence::SelectPreviousWord, JoinAction::Select, false, true},
+    {QKeySequence::Delete, JoinAction::Remove, true, false},
+    {QKeySequence::DeleteEndOfWord, JoinAction::Remove, true, true},
+    {QKeySequence::DeleteStartOfWord, JoinAction::Remove, false, true},
+};
+
+// What event does at a join; JoinAction::None for a key that joins do not concern.
+JoinKey JoinKeyOf(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Backspace &&
+        (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return {QKeySequence::UnknownKey, JoinAction::Remove, false, false};
+    for (const JoinKey &key : JoinKeys)
+        if (event.matches(key.Key))
+            return key;
+    return {};
+}
+
 // Whether a join stands right beside the caret, after it (forward: the caret at the end of a
 // piece that the next one continues) or before it (the caret at the start of such a piece), with
 // a character beyond it.
@@ -461,31 +497,34 @@
 void NotesEdit::keyPressEvent(QKeyEvent *event) {
     ForgetJoinFormat();
     // The end of a piece and the start of the next are one place in the text. Left and Right
-    // (with Shift or without) step over the join and the character beyond it at once; Backspace
-    // and Delete remove that character, so that the join, which the text does not have, never
-    // takes a key press.
-    const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
-    const bool select = is(QKeySequence::SelectNextChar) || is(QKeySequence::SelectPreviousChar);
-    const bool move = is(QKeySequence::MoveToNextChar) || is(QKeySequence::MoveToPreviousChar);
-    const bool backspace = event->key() == Qt::Key_Backspace &&
-                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool remove = !isReadOnly() && (backspace || is(QKeySequence::Delete));
-    const bool forward = is(QKeySequence::MoveToNextChar) || is(QKeySequence::SelectNextChar) ||
-                         is(QKeySequence::Delete);
+    // (with Shift or without) step over the join and the character beyond it at once, the word
+    // keys over the join and the word beyond it; Backspace and Delete remove that character or
+    // word, so that the join, which the text does not have, never takes a key press.
+    const JoinKey key = JoinKeyOf(*event);
+    const bool select = key.Action == JoinAction::Select;
+    const bool move = key.Action == JoinAction::Move;
+    const bool remove = !isReadOnly() && key.Action == JoinAction::Remove;
+    const bool forward = key.Forward;
     QTextCursor cursor = textCursor();
     if ((select || ((move || remove) && !cursor.hasSelection())) && JoinBeside(cursor, forward)) {
         const QTextCursor::MoveOperation step =
             forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+        const QTextCursor::MoveOperation wordStep =
+            forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
         if (remove) {
             cursor.movePosition(step); // over the join: the caret stays where it is
+            if (key.ByWord)
+                cursor.movePosition(wordStep, QTextCursor::KeepAnchor); // deleted as a selection
             if (forward)
                 cursor.deleteChar();
             else
                 cursor.deletePreviousChar();
             ensureCursorVisible();
         } else {
-            cursor.movePosition(step, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
-                                2);
+            const QTextCursor::MoveMode mode =
+                select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+            cursor.movePosition(step, mode); // over the join
+            cursor.movePosition(key.ByWord ? wordStep : step, mode);
             setTextCursor(cursor);
         }
         event->accept();
